Every vertex that MeshBuilder makes for a shape gets the texture coordinate (0, 0). A textured material on a built box or cylinder can therefore show just one point of its image, and code-built models are limited to vertex colours.

Please give box, cylinder, cone, sphere, quad and prism useful texture coordinates in the range 0 to 1. The image should be upright and unmirrored when seen from outside, and should wrap once round the curved shapes without a broken seam. Positions, normals, colours, indices and vertex counts must stay as they are. Polygons and single triangles keep (0, 0).

The cause is a single line in face(): for each corner it pushes the position, the normal, the colour and a fixed {0.f, 0.f} into mesh_.uvs. Box, cylinder, cone, sphere, quad and prism all go through face(), and none of them touches the coordinates afterwards. The uvs array therefore has the right length but carries no information. A textured material samples the same texel at every vertex, and interpolating between equal values gives that texel across the whole face.

face() cannot work out better values by itself, because it receives only corners, a count and a colour. It does not know whether four corners are a side of a box or one strip of a cylinder. The shape does know, so the mapping belongs there. Giving face() another parameter would mean changing its declaration in the header, which I want to leave alone. Instead, a small file-local function, mapFace, overwrites the last count entries of mesh.uvs directly after the face() call that created them.

That is safe because face() pushes exactly one uv per corner, so immediately after the call the tail of the array is the face just added. The order matters: each mapFace must follow its own face() before another face is added. The default of (0, 0) stays in face(), so polygon and triangle keep their present result. Their corners come straight from the caller, in any plane, and there is no natural direction in them to call up or right.

Next I need a convention. Mesh documents its triangles as counter-clockwise seen from the front, so I define u to the right and v upward in that view. The six rows in box() all list their corners as bottom right, top right, top left, bottom left in this sense. On +X, for instance, the first step goes from y = -1 to y = 1, and going up on a counter-clockwise outline is the right-hand edge. One constant, kWholeTexture, with (1, 0), (1, 1), (0, 1), (0, 0), therefore serves every box face.

For a box of size (2, 4, 6) the +X face now has four coordinates of (0, 0). With the change its corners get (1, 0), (1, 1), (0, 1) and (0, 0), so the whole image lies on that face, and the same holds for the other five. The size does not enter into it: the image stretches to fit. Tiling by metres would be the alternative, but it needs a texture scale that no caller supplies, and coordinates from 0 to 1 are easier to reason about.

The quad has the same corner order as the +Y row of the box: from -d to d along z first, then across in x. It takes the same constant, so a quad and the top of a box show an image the same way round, with v growing along +Z. Menu scenery uses a quad of 600 by 600 as grass, and there one image would cover the whole patch. That suits a map-like image, and it changes nothing for a material without a texture.

On the cylinder the side's first two corners belong to index i and the last two to j. Seen from outside, i is on the right, so u has to fall as the index rises; otherwise lettering would read backwards. aroundU gives 1 minus step over steps. With sides = 4, side 0 runs from u = 1 to 0.75, where today both ends are 0.

The seam is the classic trap. j wraps to 0 on the last side, which is right for the positions, but using j for u would give that side 0.25 at one end and 1 at the other, squeezing three quarters of the image backwards into one strip. I pass i + 1 instead, so side 3 runs from 0.25 to exactly 0. No vertices need duplicating for this, since each face already owns its corners.

For the round caps I place the ring on a circle of radius 0.5 around (0.5, 0.5), so the image is cut to a disc and not distorted. The top and bottom need opposite v directions, because looking up at the base swaps one axis; discUvs takes that as a sign. This matches the +Y and -Y rows of the box. The top cap's corners are reversed before face() is called, so its coordinates must be reversed too, or the image would be attached to the wrong corners.

The cone reuses the same two ideas. The base is the bottom disc, and each side triangle gets u from aroundU at its two ring corners with v = 0. The apex has no single u, but every side has its own copy of it, so I give each copy the midpoint of that side's range with v = 1. A shared value such as 0.5 would skew the image more and more towards the sides far from it.

The sphere has the same problem at both poles. With the defaults of 6 rings and 10 segments, segment 0 spans u from 1 to 0.9, so its pole corner gets 0.95. v falls from 1 at the top to about 0.833 after the first ring and reaches 0 at the bottom. The three branches list different corners, a, c, d at the top and a, b, d at the bottom, so each needs its own uv list in the same order as its positions.

The prism is different because its outline is arbitrary. I fit the outline's bounding box to 0..1 for the front, so (0, 0), (4, 0), (0, 2) becomes (0, 0), (1, 0), (0, 1). The back is seen from behind, so u becomes 1 - u there, and the order is reversed along with the corners. The sides are flat faces of unequal length, so each shows the whole image, as on a box, with the front edge at the top. Wrapping by perimeter would be possible, but it cuts the image at corners the author did not choose.

One edge case could turn working input into a failure. An outline whose points share the same x or y has zero extent, and dividing by it gives NaN. Mesh::validate is documented to throw for a coordinate that is not finite, and that may well include uvs. outlineUvs therefore returns 0 along an axis without extent. The other divisions are by sides, rings and segments; cylinder, cone and sphere are documented to need at least 3, 2 and 3 of them.

Tests should check that uvs.size() still equals the vertex count, that all values lie between 0 and 1, that the last cylinder side ends at u = 0, that the pole copies sit midway, and that the back of a prism mirrors its front. A polygon test should pin (0, 0). Two things still have to be checked outside these lines: whether the renderer treats v = 0 as the bottom of an image, and whether any existing model already uses a textured material, since its look would change. The latter is probably not the case, because such a texture can only show a single texel today.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,49 @@
 
 namespace {
 constexpr float kTau = 6.2831853071795864f;
+
+// The whole texture on one face. Everywhere in this file u runs to the right and v upward as a
+// face is seen from its front; these four suit corners listed bottom right, top right, top left,
+// bottom left.
+constexpr Vec2 kWholeTexture[4] = {{1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}};
+
+// Seen from outside, a ring is generated from right to left, so u falls from 1 to 0 on the way
+// round. The closing step gives 0 and not 1 again.
+float aroundU(int step, int steps) { return 1.f - static_cast<float>(step) / static_cast<float>(steps); }
+
+// Texture coordinates for a round cap, in the order the ring is generated: the largest disc that
+// fits the texture. `up` is 1 where +Z is the top of the picture and -1 where -Z is, as on the +Y
+// and -Y faces of a box.
+std::vector<Vec2> discUvs(int sides, float up) {
+    std::vector<Vec2> uvs;
+    for (int i = 0; i < sides; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        uvs.push_back({0.5f - 0.5f * std::cos(a), 0.5f + 0.5f * up * std::sin(a)});
+    }
+    return uvs;
+}
+
+// Fits the bounding box of an outline to the whole texture, as seen from +Z. An axis along which
+// the outline has no extent gets 0 instead of a division by zero.
+std::vector<Vec2> outlineUvs(const std::vector<Vec2>& outline) {
+    Vec2 lo = outline.front(), hi = outline.front();
+    for (const Vec2& p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 size = hi - lo;
+    std::vector<Vec2> uvs;
+    for (const Vec2& p : outline) {
+        const float u = size.x > 0.f ? (p.x - lo.x) / size.x : 0.f;
+        const float v = size.y > 0.f ? (p.y - lo.y) / size.y : 0.f;
+        uvs.push_back({u, v});
+    }
+    return uvs;
+}
+
+// Overwrites the texture coordinates of the last `count` vertices. Called right after face(), with
+// the same count and corner order, so these are the vertices of the face just added.
+void mapFace(Mesh& mesh, const Vec2* uv, int count) { std::copy(uv, uv + count, mesh.uvs.end() - count); }
 } // namespace
 
 // Dividing by the scale keeps a normal upright on a stretched surface: with scale (2, 1, 1), the
@@ -45,6 +89,8 @@
     for (int i = 0; i < count; ++i) {
         mesh_.positions.push_back(c[i]);
         mesh_.normals.push_back(n);
+        // Only the shape knows how a texture lies on it, so it sets these afterwards with
+        // mapFace(); polygon() and triangle() leave them at zero.
         mesh_.uvs.push_back({0.f, 0.f});
         mesh_.colors.push_back(color);
     }
@@ -70,7 +116,11 @@
         {P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1)},     // +Z
         {P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1)}, // -Z
     };
-    for (const auto& f : faces) face(f, 4, color);
+    // Every row above starts at the bottom right of its face, so each face shows the whole texture.
+    for (const auto& f : faces) {
+        face(f, 4, color);
+        mapFace(mesh_, kWholeTexture, 4);
+    }
     return *this;
 }
 
@@ -89,12 +139,22 @@
         const int j = (i + 1) % sides;
         const Vec3 q[4] = {bottom[i], top[i], top[j], bottom[j]};
         face(q, 4, color);
+        // i + 1 and not j: on the last side j is 0, which would run the texture backwards from
+        // there to u = 1.
+        const float ui = aroundU(i, sides), uj = aroundU(i + 1, sides);
+        const Vec2 uv[4] = {{ui, 0.f}, {ui, 1.f}, {uj, 1.f}, {uj, 0.f}};
+        mapFace(mesh_, uv, 4);
     }
     // The ring as generated faces -Y, which suits the bottom; the top needs it reversed to face
-    // +Y.
+    // +Y, and its texture coordinates reversed with it.
     std::vector<Vec3> cap(top.rbegin(), top.rend());
     face(cap.data(), sides, color);
+    const std::vector<Vec2> topUvs = discUvs(sides, 1.f);
+    const std::vector<Vec2> capUvs(topUvs.rbegin(), topUvs.rend());
+    mapFace(mesh_, capUvs.data(), sides);
     face(bottom.data(), sides, color);
+    const std::vector<Vec2> bottomUvs = discUvs(sides, -1.f);
+    mapFace(mesh_, bottomUvs.data(), sides);
     return *this;
 }
 
@@ -112,8 +172,14 @@
         // side.
         const Vec3 t[3] = {ring[i], apex, ring[(i + 1) % sides]};
         face(t, 3, color);
+        // The apex belongs to no single u, so each copy takes the middle of its own side.
+        const float ui = aroundU(i, sides), uj = aroundU(i + 1, sides);
+        const Vec2 uv[3] = {{ui, 0.f}, {(ui + uj) * 0.5f, 1.f}, {uj, 0.f}};
+        mapFace(mesh_, uv, 3);
     }
     face(ring.data(), sides, color);
+    const std::vector<Vec2> baseUvs = discUvs(sides, -1.f);
+    mapFace(mesh_, baseUvs.data(), sides);
     return *this;
 }
 
@@ -131,17 +197,28 @@
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+            // a and d lie at longitude s, b and c at s + 1; a pole corner takes the u between them.
+            const float us = aroundU(s, segments), ue = aroundU(s + 1, segments);
+            const float mid = (us + ue) * 0.5f;
+            const float high = 1.f - static_cast<float>(r) / static_cast<float>(rings);
+            const float low = 1.f - static_cast<float>(r + 1) / static_cast<float>(rings);
             // At the top pole a and b coincide, and in the last ring c and d do, so one triangle
             // per segment is enough there.
             if (r == 0) {
                 const Vec3 t[3] = {a, c, d};
+                const Vec2 uv[3] = {{mid, high}, {ue, low}, {us, low}};
                 face(t, 3, color);
+                mapFace(mesh_, uv, 3);
             } else if (r == rings - 1) {
                 const Vec3 t[3] = {a, b, d};
+                const Vec2 uv[3] = {{us, high}, {ue, high}, {mid, low}};
                 face(t, 3, color);
+                mapFace(mesh_, uv, 3);
             } else {
                 const Vec3 q[4] = {a, b, c, d};
+                const Vec2 uv[4] = {{us, high}, {ue, high}, {ue, low}, {us, low}};
                 face(q, 4, color);
+                mapFace(mesh_, uv, 4);
             }
         }
     }
@@ -152,6 +229,8 @@
     const float w = width * 0.5f, d = depth * 0.5f;
     const Vec3 q[4] = {pose.apply({-w, 0, -d}), pose.apply({-w, 0, d}), pose.apply({w, 0, d}), pose.apply({w, 0, -d})};
     face(q, 4, color);
+    // The same corner order as the +Y face of a box, so the texture lies the same way, +Z at its top.
+    mapFace(mesh_, kWholeTexture, 4);
     return *this;
 }
 
@@ -168,13 +247,23 @@
         back.push_back(pose.apply({p.x, p.y, -h}));
     }
     face(front.data(), n, color);
+    const std::vector<Vec2> frontUvs = outlineUvs(outline);
+    mapFace(mesh_, frontUvs.data(), n);
     // Seen from behind, the outline runs the other way, so it is reversed to face -Z.
     std::vector<Vec3> rev(back.rbegin(), back.rend());
     face(rev.data(), n, color);
+    // Left and right swap as well, so u is mirrored to keep the texture readable from behind.
+    std::vector<Vec2> revUvs(frontUvs.rbegin(), frontUvs.rend());
+    for (Vec2& uv : revUvs) uv.x = 1.f - uv.x;
+    mapFace(mesh_, revUvs.data(), n);
+    // Each side shows the whole texture, its top at the front edge. The corners below start at the
+    // bottom left, unlike those of a box.
+    const Vec2 sideUvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const Vec3 q[4] = {back[i], back[j], front[j], front[i]};
         face(q, 4, color);
+        mapFace(mesh_, sideUvs, 4);
     }
     return *this;
 }
